A payment holiday given with `--holiday` has no effect today: the plan judge never reads it, so the loan is worked out as if every payment were due, and no message says so. Holidays should reach the loan's changes, ordered by period, and a dated month should cover all payments due in it. A holiday that is outside the term, runs backwards, overlaps another, or takes in the term's last payment or the balloon should be refused with a message naming the option. So should a lump sum that falls in a holiday, or an extra payment whose whole range does.

The options table in `judge` lists the repeated options the judge knows: extras, lumps and rate changes. `plan_words` also carries `holidays`, typed as FROM[-TO], and `loan_changes` has a `holidays` list for the schedule to read, but nothing connects the two. A user who types a holiday gets a plan that passes and a schedule in which every payment is due. That is worse than a refusal, because the figures look right and answer a different question.

Take a monthly loan of 360 payments with `--holiday=3-5`. Under the present lines the value is never looked at and `plan_.holidays` stays empty. A value such as `400` on the same loan is ignored just as quietly at this point, although payment 400 does not exist. With the new lines the first becomes a holiday from 3 to 5, and the second is refused through `month_problem`, as a month outside the term is for the other options.

The natural place is a fourth row in the table, with a `judge_holiday` member of the same signature as its neighbours. The loop over the table then needs no change, and holidays are reported after bad rate changes and before problems of the interest-only count or the balloon. A separate pass after the table would only duplicate that loop.

For the value itself I use `split_range` directly, since a holiday has no amount and no '@'. FROM goes through `month_in_term`. For the end I choose `last_in_term`, which gives the last payment due in a dated month and treats a plain number as the payment it names. The difference matters once a loan pays more often than monthly. With semimonthly payments from 1 January 2025, `2025-03` covers payments 5 and 6. Reading the end with `month_in_term` would stop at 5 and leave the second March payment due, which nobody asking for March off would expect.

A value without TO is therefore read twice: once for its first payment and once for its last. With a number both readings give the same payment, so `--holiday=7` is the single payment 7. An open range such as `3-` runs through the term by the grammar of ranges, so its end is `term_.periods`.

That end can never be accepted. The last payment of the term pays whatever is still owed, so a holiday on it would leave the loan with no way to finish. I refuse any holiday whose end reaches `term_.periods`, and the message says to end it before that payment. This covers `3-`, `355-360` and a term of one payment with the same test. Silently shortening the range to 359 would be possible, but it would change what the user asked for without saying so.

Two holidays must not share a payment, because `loan_changes` documents its list as ordered by period with none overlapping. The test is the usual one for inclusive ranges: each starts no later than the other ends. For `3-5` followed by `5-8` the second is refused, and the message names payment 5, the first one they share. `3-5` followed by `6-8` passes, since adjoining holidays share nothing. The comparison is between payment numbers, so a dated holiday and a numbered one that mean the same payment also collide.

The balloon has to be considered in `after_balloon`, where the balloon is already known. A holiday that starts after it gets the same message as any other late event. One that starts earlier but reaches it also has to be refused, because the balloon's payment settles the loan and cannot be skipped. With a balloon at 60, `50-59` passes while `50-60` and `50-70` do not. Cutting the range, as is done for an extra, would be the wrong model here: an extra cut at the balloon loses nothing, whereas a holiday over the balloon asks for the balloon itself not to be paid.

Prepayments are the less obvious interaction. The schedule's own description of a holiday period is that nothing is paid in it. A lump sum placed there would probably vanish from the schedule, which is the same kind of silence I want to end. So `prepaid_on_holiday` refuses a lump whose period is on a holiday: with a holiday of `3-5`, `--lump=500@4` is refused and `--lump=500@6` is accepted.

Extras need a gentler rule, because they are ranges. A plain `--extra=100` runs over the whole term, and refusing it because of a short holiday would make the two options useless together. An extra is refused only when no payment in its range lies outside the holidays. To find out, I start at the extra's first payment and step past each holiday that holds it. For `--extra=100@4-8` with holidays 3 to 5 and 6 to 8, the position goes from 4 to 6 to 9, which is past 8, so the extra is refused. With only the first holiday it stops at 6 and the extra stands. Testing each payment of the range with `on_holiday` would give the same answer, but its cost would grow with the term.

That stepping is correct in one pass only if the holidays are in order, while the messages still need lumps and extras to line up with their words. So `judge` sorts the holidays by their start right after `after_balloon`, which is the last step that pairs a holiday with its word, and calls `prepaid_on_holiday` before the lumps are sorted. Since no two holidays overlap, their starts differ and a plain sort is enough. The comment in `after_balloon` about index pairing speaks only of lumps and rate changes, so it has to include holidays.

No arithmetic here can overflow. An accepted holiday ends before the last payment, so `holiday.to + 1` is at most the term. When an extra's range has been cut at the balloon, its last payment is the balloon's, which no holiday can hold, so a cut never causes a refusal by itself. A plan without holidays goes through an empty row, an empty sort and loops that refuse nothing, so its result is the same as today.

Code that reads the loan's changes will now meet holidays that it never received from here before. The schedule has a path for them, but its flat-rate method does not mark holiday rows, so whether the command line already refuses a holiday on a flat loan still has to be checked. The refinance judgement probably looks at holidays among the later events, and that is also worth confirming.

Tests should pin an accepted `3-5` that arrives in the loan, two holidays typed in reverse order that arrive sorted, and `2025-03` on a semimonthly loan covering both payments. The refusals need one case each: outside the term, backwards as in `5-3`, overlapping, the open `3-`, and the balloon with `50-59` passing beside `50-60`. For prepayments, a lump inside a holiday and an extra confined to two adjoining holidays should fail, while an extra over the whole term passes. A refusal should also leave the loan's changes as they were.

@@ -84,8 +84,10 @@
     std::optional<problem> judge_extra(const char* value);
     std::optional<problem> judge_lump(const char* value);
     std::optional<problem> judge_rate_change(const char* value);
+    std::optional<problem> judge_holiday(const char* value);
     std::optional<problem> judge_interest_only_balloon_recast(const plan_words& words);
     std::optional<problem> after_balloon(const plan_words& words);
+    std::optional<problem> prepaid_on_holiday(const plan_words& words) const;
     std::optional<problem> interest_only_paid(const plan_words& words) const;
     const char* noun() const { return period_noun(term_.basis.monthly()); }
 
@@ -185,6 +187,45 @@
     return std::nullopt;
 }
 
+// Reads FROM[-TO] into an inclusive range of payments that are not due. A month given as YYYY-MM
+// is taken whole: with semimonthly payments from 2025-01-01, "2025-03" covers payments 5 and 6.
+template <typename Money>
+std::optional<problem> plan_judge<Money>::judge_holiday(const char* value)
+{
+    const auto [first, last] = split_range(value, term_.start.has_value());
+    const std::optional<int> from = month_in_term(first, term_);
+    if (!from)
+        return problem{month_problem("holiday", value, first, term_)};
+    // An empty TO, as in "3-", runs through the term; the test of the last payment below then
+    // refuses it.
+    int to = term_.periods;
+    if (!last || !last->empty()) {
+        // Without a TO the holiday ends in the month it starts in, on the last payment due there.
+        const std::string_view until = last ? *last : first;
+        const std::optional<int> end = last_in_term(until, term_);
+        if (!end)
+            return problem{month_problem("holiday", value, until, term_)};
+        to = *end;
+    }
+    if (*from > to)
+        return problem{named("holiday", value) + ": " + noun() + " " + std::to_string(*from) +
+                       " comes after " + noun() + " " + std::to_string(to)};
+    // The loan has to be repaid in the end: of 360 payments a holiday may reach 359.
+    if (to >= term_.periods)
+        return problem{named("holiday", value) + ": the last " + noun() +
+                       " pays what is left, so it cannot be a holiday; end the holiday before " +
+                       noun() + " " + std::to_string(term_.periods)};
+    // Holidays that adjoin, as 3 to 5 and 6 to 8, share no payment and pass.
+    for (const payment_holiday& earlier : plan_.holidays) {
+        if (*from <= earlier.to && earlier.from <= to)
+            return problem{named("holiday", value) + ": " + noun() + " " +
+                           std::to_string(std::max(*from, earlier.from)) +
+                           " is in another payment holiday already"};
+    }
+    plan_.holidays.push_back({*from, to});
+    return std::nullopt;
+}
+
 // Judges the options that are given at most once; a null word means the option was not given, and
 // its field keeps its default.
 template <typename Money>
@@ -239,8 +280,8 @@
         return problem{named(option, value) + ": " + noun() + " " + std::to_string(month) +
                        " comes after the balloon in " + noun() + " " + std::to_string(balloon)};
     };
-    // Words and plan entries are matched by index, so this has to run before judge sorts the lumps
-    // and rate changes; otherwise a message could quote the wrong value.
+    // Words and plan entries are matched by index, so this has to run before judge sorts the
+    // holidays, lumps and rate changes; otherwise a message could quote the wrong value.
     for (std::size_t at = 0; at < words.extras.size(); ++at) {
         if (plan_.extras[at].from > balloon)
             return after("extra", words.extras[at], plan_.extras[at].from);
@@ -255,6 +296,18 @@
     for (std::size_t at = 0; at < words.rate_changes.size(); ++at) {
         if (plan_.rate_changes[at].period > balloon)
             return after("rate-change", words.rate_changes[at], plan_.rate_changes[at].period);
+    }
+    for (std::size_t at = 0; at < words.holidays.size(); ++at) {
+        const payment_holiday& holiday = plan_.holidays[at];
+        if (holiday.from > balloon)
+            return after("holiday", words.holidays[at], holiday.from);
+        // Not cut as an extra is: a holiday over the balloon asks for the balloon itself not to be
+        // paid. With a balloon at 60, a holiday may reach 59.
+        if (holiday.to >= balloon)
+            return problem{named("holiday", words.holidays[at]) + ": the balloon in " + noun() +
+                           " " + std::to_string(balloon) +
+                           " pays what is left, so it cannot be a holiday; end the holiday "
+                           "before it"};
     }
     // Ending on the balloon's own payment is allowed. The word cannot be null here, as a count
     // above zero comes only from a given option.
@@ -293,6 +346,37 @@
                    ": at a rate below zero a payment of interest only would be below zero"};
 }
 
+// Nothing is paid in a holiday: a lump sum there, or an extra whose whole
+// range lies there, would be dropped without a word, so it is refused. An
+// extra that also covers other payments stands, and is paid with those.
+// The holidays have to be sorted by now, and the lumps not yet, since they
+// are matched to their words by index.
+template <typename Money>
+std::optional<problem> plan_judge<Money>::prepaid_on_holiday(const plan_words& words) const
+{
+    for (std::size_t at = 0; at < words.extras.size(); ++at) {
+        // The extra's first payment outside the holidays. As they are in order, one pass steps
+        // over holidays that adjoin: from 4, past 3 to 5 and then 6 to 8, to 9.
+        int paid = plan_.extras[at].from;
+        for (const payment_holiday& holiday : plan_.holidays) {
+            if (holiday.from <= paid && paid <= holiday.to)
+                paid = holiday.to + 1;
+        }
+        if (paid > plan_.extras[at].to)
+            return problem{named("extra", words.extras[at]) + ": every " + noun() +
+                           " it names falls in a payment holiday, when nothing is paid"};
+    }
+    for (std::size_t at = 0; at < words.lumps.size(); ++at) {
+        const int period = plan_.lumps[at].period;
+        if (plan_.on_holiday(period))
+            return problem{named("lump", words.lumps[at]) + ": " + noun() + " " +
+                           std::to_string(period) +
+                           " falls in a payment holiday, when nothing is paid; type a " + noun() +
+                           " outside it"};
+    }
+    return std::nullopt;
+}
+
 // Reads single values first, then checks the whole plan, and stops at the first problem. Since it
 // moves the plan out at the end, a judge is good for one call.
 template <typename Money>
@@ -304,7 +388,8 @@
     const std::pair<const std::vector<const char*>*, judge_one> options[] = {
         {&words.extras, &plan_judge::judge_extra},
         {&words.lumps, &plan_judge::judge_lump},
-        {&words.rate_changes, &plan_judge::judge_rate_change}};
+        {&words.rate_changes, &plan_judge::judge_rate_change},
+        {&words.holidays, &plan_judge::judge_holiday}};
     for (const auto& [values, judge_value] : options) {
         for (const char* value : *values) {
             if (auto refused = (this->*judge_value)(value))
@@ -316,6 +401,12 @@
     // Needs the balloon and all dated events, so it follows both steps above. It also cuts the
     // extras' ranges before their sum is checked below.
     if (auto refused = after_balloon(words))
+        return refused;
+    // No message quotes a holiday's word from here on, so the holidays can be put in order, which
+    // the next check needs. None overlap, so no two start on the same payment.
+    std::sort(plan_.holidays.begin(), plan_.holidays.end(),
+              [](const payment_holiday& a, const payment_holiday& b) { return a.from < b.from; });
+    if (auto refused = prepaid_on_holiday(words))
         return refused;
     if (auto refused = interest_only_paid(words))
         return refused;
